The language of an error answer ignores two things that an Accept-Language header can say. The wildcard "*" has no effect, so "en;q=0.3, *;q=0.8" is answered in English, although Chinese has the higher weight there. A refusal with q=0 does not work for Chinese either: "zh;q=0" and "zh;q=0, *" still get Chinese text. Please let "*" count for whichever of the two languages the header does not name, and answer in English when only Chinese is named and it is refused. On equal weights the named language should win, and a header that refuses both should still get Chinese.

LanguageOf splits the header at commas, reads a tag and a weight from each item, and keeps the zh or en item with the highest weight in best and chosen. Because chosen starts as ApiLanguage::Chinese, Chinese is both a possible winner and the answer when nothing wins. These two meanings cause the problem. An item "zh;q=0" fails the comparison q > best, since 0 is not greater than 0, but chosen is still Chinese afterwards. The comment says that q=0 is never chosen, yet the default brings the refused language back.

The wildcard is lost in the same loop. The tag "*" starts with neither "zh" nor "en", so its weight is parsed and then dropped. In HTTP, "*" stands for the languages that no other item of the header matches. With only two possible answers, it can therefore matter in one situation: exactly one of Chinese and English is named, and "*" speaks for the other one. If both are named, "*" covers neither. If neither is named, it covers both equally and the default should decide.

So I keep the loop's choice among named languages as it is and settle the remaining question after the loop. That needs a little more state: for Chinese, for English and for "*", whether an item is present and the highest weight among those items. The presence flag is necessary because a weight of 0 alone cannot tell a refusal from a language that is never mentioned. Taking the highest weight means that "zh-TW;q=0, zh;q=0.5" does not count as a refusal of Chinese, because one of its tags is still welcome.

I could instead treat "*" inside the loop as another candidate for chosen, but the loop cannot know at that point whether a later item names the language. In "*, en;q=0.5" the wildcard comes first, and only the second item shows that it must mean Chinese. Comparing just two final weights for zh and en would handle that, but it would lose the rule that the first of two equally weighted named languages stays. Deciding after the loop avoids both difficulties.

Two inputs show the difference. For "zh;q=0, *", the present code leaves best at 0 and returns Chinese. With the new state, Chinese is named with weight 0 and "*" has weight 1, so the unnamed language goes first and the result is English. For "en;q=0.3, *;q=0.8", the present code picks English at 0.3 and ignores 0.8. Afterwards 0.8 is compared with 0.3 and the result is Chinese. A bare "zh;q=0" has no wildcard to compare with, so there the refusal alone decides for English.

The comparison with "*" has to be strict. In "*, en" both weights are 1, and the answer today is English; a named language is the clearer wish, so it should keep that tie. Strictness also covers "zh;q=0, *;q=0", where both languages are refused: 0 is not greater than 0, and the default Chinese remains. "en;q=0" gives Chinese as before, because the unnamed language is then Chinese itself.

Once q=0 carries meaning, the conversion with atof becomes a trap. It returns 0 for text that is not a number, so "zh;q=abc" would suddenly look like a refusal and turn to English. I switch to std::strtod, whose end pointer shows whether anything was converted, and skip the item when nothing was. Such an item cannot win today either, so skipping it leaves the result for "zh;q=abc" at Chinese. An item without any weight still counts as 1.

The signature stays the same, so callers need no change. The server passes the chosen language to ReasonText and CoreMessage, and probably also uses it for the notes it sends in X-Rariro-Notes, so those texts follow the new choice as well. A test should pin the two examples above, the bare "zh;q=0", the tie in "*, en", the double refusal and the unreadable weight. It should also keep "*" alone and "fr" alone at Chinese, and "zh;q=0.5, en;q=0.8" at English.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,8 +15,33 @@
 // the request's header is the argument both text functions need, one for the server's own reasons,
 // the other for messages of the core. ErrorJson then wraps finished texts and translates nothing
 // itself. The HTTP status is not set here.
+
+namespace {
+
+// What the items of a header say of one language, or of "*".
+struct LanguageWish {
+    bool named = false;  // an item is there, even one with q=0
+    double weight = 0;   // the highest weight of these items
+};
+
+void AddWish(LanguageWish& wish, double q) {
+    wish.named = true;
+    wish.weight = std::max(wish.weight, q);
+}
+
+// Whether the language without an item of its own goes before the one that is named.
+bool UnnamedFirst(const LanguageWish& named, const LanguageWish& any) {
+    // "zh;q=0" refuses Chinese and says nothing against English.
+    if (!any.named) return named.weight <= 0;
+    // Strictly greater, so the named language wins a tie, and "zh;q=0, *;q=0" changes nothing.
+    return any.weight > named.weight;
+}
+
+}  // namespace
+
 ApiLanguage LanguageOf(const std::string& header) {
     std::istringstream in(header);
+    LanguageWish chinese, english, any;
     double best = 0;
     ApiLanguage chosen = ApiLanguage::Chinese;
     for (std::string item; std::getline(in, item, ',');) {
@@ -27,16 +53,29 @@
         tag.erase(tag.find_last_not_of(" \t") + 1);
         for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         double q = 1;
-        // An item without a weight counts as 1; atof gives 0 for text that is no number, so such
-        // an item cannot win.
-        if (const size_t at = item.find("q="); at != std::string::npos) q = std::atof(item.c_str() + at + 2);
+        // An item without a weight counts as 1. One whose weight is no number is skipped, as it
+        // must not pass for q=0, which refuses a language.
+        if (const size_t at = item.find("q="); at != std::string::npos) {
+            const char* text = item.c_str() + at + 2;
+            char* end = nullptr;
+            q = std::strtod(text, &end);
+            if (end == text) continue;
+        }
         const bool zh = tag.rfind("zh", 0) == 0, en = tag.rfind("en", 0) == 0;
+        if (zh) AddWish(chinese, q);
+        if (en) AddWish(english, q);
+        if (tag == "*") AddWish(any, q);
         // Strictly greater, so the first of two equal weights stays and q=0 is never chosen:
         // "zh;q=0.5, en;q=0.8" gives English, "fr" alone leaves Chinese.
         if ((zh || en) && q > best) {
             best = q;
             chosen = zh ? ApiLanguage::Chinese : ApiLanguage::English;
         }
+    }
+    // "*" stands for the languages without an item of their own, so it matters only when exactly
+    // one of the two is named: "zh;q=0, *" gives English, "en;q=0.3, *;q=0.8" Chinese.
+    if (chinese.named != english.named && UnnamedFirst(chinese.named ? chinese : english, any)) {
+        chosen = chinese.named ? ApiLanguage::English : ApiLanguage::Chinese;
     }
     return chosen;
 }
